When a save's payload does not hold the whole layout, ReadSaveFile says only "the payload ends early" or "the bag's count runs past the end". Neither text says which part of the layout was being read or how far the reader got, so a failing save test leaves us working out offsets by hand. A party member's learned count that is too large is even reported as a short payload. Please make these reasons name the part, the byte position and the sizes involved, and report an oversized learned count as such. The existing opening words should stay, and the same files should still be accepted.

The Cursor knows everything a useful failure text needs, but it reduces it to one bool. Has compares n with the bytes left, clears good when n is too large, and forgets both n and the position. By the time ReadSaveFile checks in.ok(), all it can write is the fixed text "the payload ends early". That one sentence covers a truncated header, a short flag block and a ring entry that is cut in half.

The learned count makes this worse. When learned is more than in.Left() / 4, ReadMember calls in.Skip(in.Left() + 1), which is a deliberate overrun whose only purpose is to fail the cursor. The real cause is then a bad count, or a layout mistake before it that makes unrelated bytes look like a count, yet the reason blames the length of the payload. The bag does the same kind of check by hand and at least has its own text, but that text carries no numbers.

I want the text to be composed at the moment of the first failure, inside the Cursor, because that is where the position, the wanted size and the bytes left are all known. A private Fail does this and returns at once if the cursor has already failed. Without that rule, reads that run after the failure could replace the real cause with a consequence of it. The rule also matches the present behaviour, where a failed cursor stays failed.

The Cursor does not know the layout, so the code that walks the layout has to tell it which part it is in. A small Enter that stores a name is enough. I name the parts after the fields they fill, such as party[3], flags and ring[2], since a reader of the test can find those directly in SavedGame. The party index starts at 0, like the array itself.

The alternative is to check in.ok() after each part in ReadSaveFile and set why there. That needs a branch per part, and it still loses the position and the wanted size unless the Cursor exposes them as well. Returning a structured error would mean changing the declared interface, and a string is what ReadSaveFile already hands back through why. PlaythroughTest and SaveFilesTest both pass a string for it, so the signature stays as it is.

Both counts can share one method, Count, which reads the number and compares it with the bytes left divided by the entry size. The division keeps the comparison safe from overflow, as in the present checks. On a bad count it moves at back by 4, so the reported position is that of the count rather than the byte after it. That step is safe because U32 gives 0 when fewer than 4 bytes are left, and 0 always passes the comparison. Only a count that was really read can reach the subtraction. Count then gives 0, so the Skip in ReadMember and the loop in ReadEntries have nothing to do.

Take a payload of 6 bytes with a matching CRC. The play time uses 4 bytes, and the next Skip wants 4 * 3 + 1, which is 13, with 2 left. Today why becomes "the payload ends early". With the new lines it becomes "the payload ends early, bytes wanted 13, left 2, in header at byte 4 of 6". The wanted size matters here because several fields are skipped in one call, so the failing position can be well before the actual end of the payload.

For the bag, take a payload of 10773 bytes whose bag count stands at byte 10757 and holds 3. After the count, 12 bytes are left, and 12 / 5 gives 2, so 3 is refused both today and afterwards. The present text is "the bag's count runs past the end". The new one is "the bag's count runs past the end, count 3 at 5 bytes each, left 12, in bag at byte 10757 of 10773". A count of 2 still passes the check.

What is accepted does not change, because Has and the two count checks keep their bounds. The texts do change for a caller, although they begin with the same words in the short payload and bag cases. An oversized learned count now begins with "the learned count runs past the end" instead. A test that compares why for equality with one of the old texts would notice, so that should be checked; most likely the callers only print it.

A test should pin down the 6-byte payload with its complete text, and a bag count one above what fits, next to one that fits exactly. It should also cover a learned count that is too large in a member other than the first. That last case shows both that the index is right and that the later reads leave the first reason alone.

@@ -40,6 +40,22 @@
  public:
   explicit Cursor(const std::vector<uint8_t>& b) : bytes(b) {}
   bool ok() const { return good; }
+  // Names the part of the layout that the next reads belong to, for the text of a failure.
+  void Enter(const std::string& name) { part = name; }
+  // What the first failure was and where it happened; empty while the cursor is good.
+  const std::string& Failure() const { return failure; }
+  // Reads a count of entries that take size bytes each. A count whose entries cannot fit in the
+  // bytes left fails the cursor at the count itself and gives 0; for example, 12 bytes left allow
+  // 2 entries of 5 bytes.
+  uint32_t Count(const std::string& what, size_t size) {
+    const uint32_t count = U32();
+    const size_t left = Left();
+    if (count <= left / size) return count;
+    at -= 4;  // only a count that was read is above 0, so its 4 bytes are behind the cursor
+    Fail(what + " runs past the end, count " + std::to_string(count) + " at " +
+         std::to_string(size) + " bytes each, left " + std::to_string(left));
+    return 0;
+  }
   uint32_t U32() {
     uint32_t v = 0;
     // With fewer than 4 bytes left, this gives 0 and marks the cursor failed.
@@ -65,12 +81,23 @@
   bool Has(size_t n) {
     // Comparing n against the bytes left, rather than adding n to at, cannot overflow. Once
     // failed, the cursor stays failed, so every later read gives 0 or nothing.
-    good = good && n <= bytes.size() - at;
+    if (good && n > Left()) {
+      Fail("the payload ends early, bytes wanted " + std::to_string(n) + ", left " +
+           std::to_string(Left()));
+    }
     return good;
+  }
+  // Keeps the first failure only, since the later ones follow from it.
+  void Fail(const std::string& reason) {
+    if (!good) return;
+    good = false;
+    failure = reason + ", in " + part + " at byte " + std::to_string(at) + " of " +
+              std::to_string(bytes.size());
   }
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
   bool good = true;
+  std::string part, failure;
 };
 
 SavedMember ReadMember(Cursor& in) {
@@ -87,15 +114,16 @@
   m.accessoryB = in.U32();
   // 860 bytes are skipped here in all: 20, 800, 24 and 16.
   in.Skip(4 * 5 + 2 * 200 * 2 + 4 * 6 + 4 * 4);  // skill slots, points, timers, combos
-  const uint32_t learned = in.U32();
-  if (learned > in.Left() / 4) in.Skip(in.Left() + 1);  // a count past the end fails the read
+  const uint32_t learned = in.Count("the learned count", 4);
   in.Skip(size_t(learned) * 4);
   return m;
 }
 
-std::vector<std::pair<uint32_t, uint8_t>> ReadEntries(Cursor& in, size_t count) {
+std::vector<std::pair<uint32_t, uint8_t>> ReadEntries(Cursor& in, const std::string& name,
+                                                      size_t count) {
   std::vector<std::pair<uint32_t, uint8_t>> entries;
   for (size_t i = 0; i < count && in.ok(); ++i) {
+    in.Enter(name + "[" + std::to_string(i) + "]");
     const uint32_t id = in.U32();
     // Each entry is a 4-byte id followed by one byte.
     entries.emplace_back(id, in.U8());
@@ -133,6 +161,7 @@
 
   Cursor in(plain);
   SavedGame save;
+  in.Enter("header");
   save.playTime = in.U32();
   in.Skip(4 * 3 + 1);  // the three volumes, the minimap mode
   save.currentMember = in.U32();
@@ -140,20 +169,20 @@
   // 2^32.
   save.savePointId = in.U32() - kSavePointDisguise;
   save.gold = in.U32();
-  for (size_t m = 0; m < kMembers; ++m) save.party[m] = ReadMember(in);
+  for (size_t m = 0; m < kMembers; ++m) {
+    in.Enter("party[" + std::to_string(m) + "]");
+    save.party[m] = ReadMember(in);
+  }
+  in.Enter("flags");
   save.flags = in.Take(kFlags);
+  in.Enter("pickups");
   save.pickups = in.Take(kPickups);
-  save.ring = ReadEntries(in, kRing);
-  const uint32_t bagCount = in.U32();
-  // Bag entries take 5 bytes each, so a count above a fifth of the bytes left cannot fit; for
-  // example, 12 bytes left allow 2 entries.
-  if (bagCount > in.Left() / 5) {
-    why = "the bag's count runs past the end";
-    return std::nullopt;
-  }
-  save.bag = ReadEntries(in, bagCount);
+  save.ring = ReadEntries(in, "ring", kRing);
+  in.Enter("bag");
+  const uint32_t bagCount = in.Count("the bag's count", 5);
+  save.bag = ReadEntries(in, "bag", bagCount);
   if (!in.ok()) {
-    why = "the payload ends early";
+    why = in.Failure();
     return std::nullopt;
   }
   return save;
